Reading long comments, CDATA sections and text does more work per byte than it needs to. Skipping to a terminator tries the whole terminator before each character and then runs every ordinary ASCII byte through the full character read. The rules for name bytes and UTF-8 lead bytes are also spelled out as separate comparison chains in several functions. Byte classification should live in one place, and plain ASCII should pass cheaply. Accepted input, refused input, returned code points and the position after each read must stay as they are. A terminator may be assumed to be non-empty.

The loop in skipPast() does two things for each character. It calls consume (terminator), which is a test of the complete literal, and when that fails it calls character(), which decodes and validates one character. Both steps are correct, but for a long comment made of ordinary letters nearly all of that work has a foregone result. A letter such as 'a' can never begin "-->", and it needs no decoding beyond the check that XML allows it.

The classification itself is scattered. isNameStart() is a chain of range comparisons, and isXmlNameChar() calls it and adds digits, '-' and '.'. character() has a branch for ASCII that calls isXmlCharacter(), followed by a second chain that sorts lead bytes into lengths of 2, 3 and 4. All of these answer the same kind of question, namely what a single byte may do, and each answer depends on nothing but the value of that byte.

That makes a table of 256 entries the natural shape. The low three bits of an entry hold the length of the UTF-8 sequence that the byte starts, with 0 for a byte that starts none. Two higher bits, startsName and continuesName, hold the name rules. The lengths go no higher than 4, so they fit in three bits, and the name bits 0x08 and 0x10 do not overlap them.

I do not want to write 256 numbers by hand, because nobody could review them. Instead makeByteTable() fills the table at compile time from the same readable conditions that exist today. isNameStart() and isXmlCharacter() become constexpr and remain the source of the rules, so a later change to what XML allows still happens in those functions. The structured bindings over the entities already require C++17, and C++17 is also where writing to a std::array element in a constant expression becomes possible. The only new include is the array header.

A smaller remedy would be to change skipPast() alone and add an inline test such as c >= 0x20 && c < 0x80. That would be a further copy of the ASCII rule, and it would send tab, LF and CR down the slow path unless they were listed too. Another option is to search for the terminator with memchr or a substring search and jump to it. That would step over the bytes in between without validating them, whereas the present loop deliberately refuses invalid UTF-8 inside comments and CDATA. The table keeps that validation and makes it cheap.

In skipPast() I take the first byte of the terminator once, before the loop. The full comparison then runs only where the current byte equals that first byte. If it does not match, or the comparison fails, a byte whose sequence length is 1 just advances pos by one. Any other byte still goes through character(), which either moves past a complete sequence or returns noCharacter, and in that case skipPast() returns false with pos at the offending byte, as it does now.

Take the CDATA content "a]]b]]>" with the terminator "]]>". Under the present lines consume() runs at positions 0, 1, 2, 3 and 4, and character() runs four times before the match at position 4 leaves pos at 7. Under the new lines consume() runs only at positions 1, 2 and 4, character() does not run at all, and pos again ends at 7. The order of the two tests matters here: the terminator is still tried before the byte is stepped over, so the closing brackets are not swallowed as ordinary characters.

One difference deserves a plain statement. With an empty terminator the present loop would succeed at once on any non-empty remainder, because an empty literal matches everywhere. The first-byte test would instead look for a zero byte. The terminators that callers pass are "?>", "-->" and "]]>", and an empty one has no sensible meaning, so I record the assumption in a comment and add no branch for it.

In character() the ASCII case becomes a test for length 1, which already includes the question whether XML allows the byte. A control character such as 0x01 has length 0 in the table, and it is refused together with stray continuation bytes and the unusable leads C0, C1 and everything from F5 up. The test for a sequence cut off by the end of the text stays ahead of the loop over continuation bytes.

The payload bits of the lead no longer need a branch each. The existing masks are 0x1F for two bytes, 0x0F for three and 0x07 for four, which is exactly 0x7F shifted right by the length. The smallest permitted codes, 0x80, 0x800 and 0x10000, move into a small array indexed by that length. Its first two elements are there only so that the index needs no offset, since lengths 0 and 1 have returned by then.

For the bytes E2 82 AC the present chain sets length to 3, code to 0x2 and smallest to 0x800. The table also yields 3, the mask 0x7F >> 3 is 0x0F, and so code again starts at 0x2. The untouched loop then takes it through 0x82 to 0x20AC, and pos moves by 3. For C0 80 the present code reaches the final else and returns noCharacter; the new code finds length 0 and returns the same value, with pos unmoved in both.

The checks after the loop must stay, because a lead byte alone cannot decide everything. ED A0 80 has a valid three-byte lead but decodes to the surrogate 0xD800, and F4 90 80 80 has a valid four-byte lead but decodes to 0x110000. Both are still refused by isXmlCharacter (code). Overlong forms such as E0 80 80 still fail against the smallest value of 0x800. The table decides only how many bytes to read, not whether the resulting code point is acceptable.

For names, name() tests the startsName bit, and isXmlNameChar() returns the continuesName bit. Callers also use isXmlNameChar() directly, to make sure that a closing tag's name does not run on, so its signature and its answers have to hold for all 256 values. No byte from 0x80 up gets a name bit, which keeps names ASCII only. The comment at the head of the file needs to mention the table, since it describes the classifiers.

Tests should pin down equivalence and not speed. I would check isXmlNameChar() for all 256 byte values against the written rule, and character() for each single byte and for the boundary sequences C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, together with the refused ones above. For skipPast() the useful cases are repeated first bytes such as "]]]>" and "--->", a multi-byte character directly before the terminator, an invalid byte in the middle, and text that ends without a terminator. Each should compare the position as well as the result.

@@ -2,20 +2,22 @@
  * Reads single XML tokens from a byte buffer held as bytes, size and pos. The literal and name
  * reads compare at pos and advance only past what matched. character() decodes one strict UTF-8
  * character and reference() one entity or numeric reference. skipPast() combines a literal test
- * with character() to step over comments and CDATA. The byte classifiers admit only ASCII names
- * and the code points XML allows.
+ * with character() to step over comments and CDATA. A table built at compile time says for each
+ * byte whether it may start or continue a name and how long a UTF-8 sequence it starts. It admits
+ * only ASCII names, and character() only the code points XML allows.
  */
 #include "XmlTextCursor.h"
 
+#include <array>
 #include <utility>
 
 namespace
 {
 // Names may start only with an ASCII letter, '_' or ':', so no byte of 0x80 or above can begin or
 // continue a name.
-bool isNameStart (unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'; }
-
-bool isXmlCharacter (unsigned long c)
+constexpr bool isNameStart (unsigned int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'; }
+
+constexpr bool isXmlCharacter (unsigned long c)
 {
     // This excludes the surrogates D800–DFFF, FFFE, FFFF, every code point above 10FFFF and every
     // control character except tab, LF and CR.
@@ -23,6 +25,46 @@
            || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// An entry of byteTable holds in its low three bits the length of the UTF-8 sequence that the byte
+// starts, or 0 when it starts no character XML allows. The two name bits lie above them.
+constexpr unsigned int lengthBits = 0x07;
+constexpr unsigned int startsName = 0x08;
+constexpr unsigned int continuesName = 0x10;
+
+constexpr std::array<unsigned char, 256> makeByteTable()
+{
+    std::array<unsigned char, 256> table {};
+
+    for (unsigned int c = 0; c < table.size(); ++c)
+    {
+        unsigned int entry = 0;
+
+        // Lead bytes C0 and C1 would only encode overlong two-byte forms, and leads above F4 would
+        // exceed 10FFFF, so both keep the length 0, as do the continuation bytes 80 to BF.
+        if (c < 0x80)
+            entry = isXmlCharacter (c) ? 1u : 0u;
+        else if (c >= 0xC2 && c <= 0xDF)
+            entry = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            entry = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            entry = 4;
+
+        if (isNameStart (c))
+            entry |= startsName | continuesName;
+        else if ((c >= '0' && c <= '9') || c == '-' || c == '.')
+            entry |= continuesName;
+
+        table[c] = (unsigned char) entry;
+    }
+
+    return table;
+}
+
+constexpr auto byteTable = makeByteTable();
+
+size_t sequenceLength (unsigned char c) { return byteTable[c] & lengthBits; }
+
 int digitValue (unsigned char c, bool hex)
 {
     if (c >= '0' && c <= '9')
@@ -41,7 +83,7 @@
 
 bool isXmlNameChar (unsigned char c)
 {
-    return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    return (byteTable[c] & continuesName) != 0;
 }
 
 bool XmlTextCursor::isAt (const char* literal) const
@@ -93,7 +135,7 @@
 
 bool XmlTextCursor::name()
 {
-    if (pos >= size || ! isNameStart (bytes[pos]))
+    if (pos >= size || (byteTable[bytes[pos]] & startsName) == 0)
         return false;
 
     while (pos < size && isXmlNameChar (bytes[pos]))
@@ -105,33 +147,25 @@
 unsigned long XmlTextCursor::character()
 {
     const auto lead = bytes[pos];
-
-    if (lead < 0x80)
-    {
-        if (! isXmlCharacter (lead))
-            return noCharacter;
-
+    const auto length = sequenceLength (lead);
+
+    // Length 1 means an ASCII character that XML allows.
+    if (length == 1)
+    {
         ++pos;
         return lead;
     }
 
-    size_t length = 0;
-    unsigned long code = 0, smallest = 0;
-
-    // Lead bytes C0 and C1 would only encode overlong two-byte forms, and leads above F4 would
-    // exceed 10FFFF, so both fall through to the refusal.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2, code = lead & 0x1Fu, smallest = 0x80;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3, code = lead & 0x0Fu, smallest = 0x800;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4, code = lead & 0x07u, smallest = 0x10000;
-    else
+    // A sequence cut off by the end of the text fails here before any continuation byte is read.
+    if (length == 0 || size - pos < length)
         return noCharacter;
 
-    // A sequence cut off by the end of the text fails here before any continuation byte is read.
-    if (size - pos < length)
-        return noCharacter;
+    // Indexed by length; 0 and 1 have returned above.
+    static constexpr unsigned long smallestCodes[] { 0, 0, 0x80, 0x800, 0x10000 };
+    const auto smallest = smallestCodes[length];
+
+    // A lead byte carries five, four or three bits of the code for the lengths 2, 3 and 4.
+    unsigned long code = lead & (0x7Fu >> length);
 
     for (size_t i = 1; i < length; ++i)
     {
@@ -198,16 +232,23 @@
 
 bool XmlTextCursor::skipPast (const char* terminator)
 {
+    // The terminator is never empty, so only a byte equal to its first one needs the full test.
+    const auto first = (unsigned char) terminator[0];
+
     while (pos < size)
     {
-        // The terminator is tested before each character, so "-->" ends a comment even where its
-        // bytes could also be read as ordinary characters.
-        if (consume (terminator))
+        const auto c = bytes[pos];
+
+        // The terminator is tested before the character is stepped over, so "-->" ends a comment
+        // even where its bytes could also be read as ordinary characters.
+        if (c == first && consume (terminator))
             return true;
 
         // Stepping by whole characters validates the UTF-8 inside comments and CDATA as well, and
-        // stops at the first invalid one.
-        if (character() == noCharacter)
+        // stops at the first invalid one. Allowed ASCII needs no decoding.
+        if (sequenceLength (c) == 1)
+            ++pos;
+        else if (character() == noCharacter)
             return false;
     }
 
